The made-up editor in the layout comparison tests can only go wrong in one way per control: a different pointer angle or a sideways move. No test case can move a control up or down, and none can differ from the expected picture outside the controls' rectangles, so a regression in either would slip through.

Please cover controls that move vertically or diagonally, including the shift reported for them in pixels at double scale. Also cover a stray mark on the background, which should be the only mismatch and should be located by the worst tile.

The made-up editor is the source of every fault these tests can describe, so its limits are the limits of the coverage. `Control` holds an angle and a single `shift`, and `Picture` adds that `shift` only to `cx`. The vertical centre `cy` is always the middle of the region. Whatever a case passes in, the disc never leaves its row.

That matters because the comparison promises more than the picture can exercise. `RegionComparison` has both `bestDx` and `bestDy`, and `CompareLayouts` tries every shift up to `searchRadius` pixels each way. The present shift test moves control 4 by 3 points to the right and expects `bestDx` of -3 and `bestDy` of 0. A comparison that never searched vertically, or that reported the vertical shift with the wrong sign, would satisfy that test.

The second gap is the background. `Picture` takes a scale and the controls, and each disc is drawn only within its control's rectangle. Two pictures of the same scale are therefore identical everywhere else before filtering. The background region can be shown to pass, but nothing shows that it can fail, so a comparison that ignored every pixel outside the controls would go unnoticed.

For the moves, I replace `shift` with `shiftX` and `shiftY`, both in points, and add each to its own centre coordinate. A separate picture helper for vertical moves would duplicate the disc drawing. I append `shiftY` as the last member with a default of 0.0, so the existing two-value initialisers keep their meaning and the present fault cases stay as they are.

For the background, I give `Picture` a third parameter, a list of marks that defaults to empty. A mark is an `EditorRegion`, because that type already holds a name and a rectangle in points. Each mark is painted at 240, as white as a pointer, after the background and before the discs. The alternative is to poke pixels into a finished picture inside the test, but that would repeat the scale arithmetic and the pixel indexing there.

The contrast has to be large enough to leave no doubt. The background formula stays between 60 and 160, so a pixel at 240 differs by at least 80 levels, while the tests accept a tile error of up to 15.0. A mark of 24 by 24 points also holds at least one whole tile of 8 by 8 points wherever the tile grid falls. Smoothing over two points softens the rim of the mark, but it cannot bring such a tile near the tolerance.

A concrete vertical case is control 0, whose rectangle runs from 27 to 121 points vertically. Its centre is at 74 points today, and no field of `Control` can change that. With `shiftY` of 3.0 the centre becomes 77. The radius is 37.6 points, so the disc then ends at 114.6 and stays inside its rectangle. Nothing spills into the background, which is why the moved control should be the only mismatch.

I want three vertical fault cases rather than one. Control 0 moves down at scale 1. Control 6, whose frame is 84 by 93 points, moves up at scale 2. Control 9, the small switch, moves down by 3 points, matching the sideways case it already has. They go through the existing `LayoutFault` test, so its exact comparison of mismatch names applies to them without any new assertions.

The shift test becomes parameterised, and the present move of 3 points to the right stays as its first case. I add a move up, a diagonal move and a move down at scale 2. The last one pins the unit: a shift of 2 points down at scale 2 is 4 pixels, so the second picture has to move by -4 and `bestDy` must be -4. A result given in points would be -2 and would fail.

The best match has to be unambiguous, because the background inside the rectangle does not move with the disc. Shifting the second picture aligns the disc and the pointer but misaligns the smooth waves around them. The waves change by only a few levels per point, whereas the disc's edge is a step of 35 to 135 levels. For the large disc of control 4 I estimate that the edge outweighs the waves in both directions, so the aligned position should give the lowest error. The move stays whole in pixels, which lets the discs coincide exactly.

I also sharpen that test by looking at all thirteen regions instead of one. Those pictures are not filtered, so every region except the moved control is the same in both, and its best shift can only be 0 in both directions. This catches a shift that leaks from one region's result into another's. The check that `bestError` is lower than `meanError` stays for the moved control.

For the marks I choose three positions. One is in the left margin, far from any control, and it is compared at both scales. One is between the first two knobs, whose rectangles end at 338 and start at 375. A mark from 345 to 369 there keeps at least 6 points of distance, more than the smoothing reaches. The last ends exactly at 1025 by 351, the bottom right corner of the editor, where a tile grid of 8 points does not divide evenly.

Each mark case expects `background` as the only mismatch, and it also checks `worstTileX` and `worstTileY`. I do not pin an exact tile, since where the grid starts is the comparison's own choice. I require only that the reported tile overlaps the mark: its corner lies less than 8 points before the mark's left or top edge and before its right or bottom edge. For the left margin at scale 2, that means `worstTileX` above 184 and below 248.

The marked picture goes through `Filtered`, as the other fault cases do, so the mark has to stand out against ordinary filtering differences. The comparison itself does not change, and the expectations rest on what its header promises. The introductory comment should name the new kind of fault, and the comments on `Control`, `Picture` and the disc centre have to describe both directions and the marks.

@@ -1,5 +1,5 @@
 // The comparison of two editor pictures that tells a Windows picture from a Linux one: filtering
-// differences pass, a moved control or a wrong frame does not.
+// differences pass, a moved control, a wrong frame or a mark beside the controls does not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,16 +16,18 @@
 namespace {
 
 // A made-up editor: a smooth background, and in each control's rectangle a dark disc with a
-// white pointer at the control's angle, drawn `shift` points to the right.
+// white pointer at the control's angle, drawn `shiftX` points to the right and `shiftY` points down.
 struct Control {
   double angle = 0.0; // degrees
-  double shift = 0.0;
-};
-
-// Fills an editor-sized picture, `scale` pixels per point, with the background and then one disc
-// per editor region; `controls` is indexed by region, so it needs at least as many entries as
-// EditorControlRegions() has.
-RgbaImage Picture(int scale, const std::vector<Control>& controls) {
+  double shiftX = 0.0;
+  double shiftY = 0.0;
+};
+
+// Fills an editor-sized picture, `scale` pixels per point, with the background, the white `marks`
+// on it and then one disc per editor region; `controls` is indexed by region, so it needs at least
+// as many entries as EditorControlRegions() has.
+RgbaImage Picture(int scale, const std::vector<Control>& controls,
+                  const std::vector<EditorRegion>& marks = {}) {
   RgbaImage image{kEditorWidth * scale, kEditorHeight * scale, {}};
   // Four bytes per pixel, RGBA, zero-filled until `put` writes every pixel below.
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
@@ -40,12 +42,17 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       put(x, y, 110.0 + 30.0 * std::sin(x / (9.0 * scale)) + 20.0 * std::cos(y / (7.0 * scale)));
+  // A mark is as white as a pointer, at least 80 levels above the background.
+  for (const EditorRegion& mark : marks)
+    for (int y = mark.top * scale; y < mark.bottom * scale; ++y)
+      for (int x = mark.left * scale; x < mark.right * scale; ++x)
+        put(x, y, 240.0);
   const std::vector<EditorRegion>& regions = EditorControlRegions();
   for (size_t i = 0; i < regions.size(); ++i) {
     const EditorRegion& r = regions[i];
-    // The disc centre is in points; `shift` moves it only along x.
-    const double cx = 0.5 * (r.left + r.right) + controls[i].shift;
-    const double cy = 0.5 * (r.top + r.bottom);
+    // The disc centre is in points, and so are the shifts that move it.
+    const double cx = 0.5 * (r.left + r.right) + controls[i].shiftX;
+    const double cy = 0.5 * (r.top + r.bottom) + controls[i].shiftY;
     // For a 94 by 94 region the radius is 0.4 × 94 = 37.6 points.
     const double radius = 0.4 * std::min(r.right - r.left, r.bottom - r.top);
     const double angle = controls[i].angle * std::numbers::pi / 180.0;
@@ -148,8 +155,44 @@
                       FaultCase{"SelectorNextStep", 8, {-45.0, 0.0}, 1},
                       FaultCase{"KnobMovedTwoPoints", 4, {-135.0, 2.0}, 1},
                       FaultCase{"SmallKnobMovedThreePointsAtScale2", 5, {-135.0, -3.0}, 2},
-                      FaultCase{"SwitchMovedThreePoints", 9, {-135.0, 3.0}, 1}),
+                      FaultCase{"SwitchMovedThreePoints", 9, {-135.0, 3.0}, 1},
+                      FaultCase{"KnobMovedDownThreePoints", 0, {-135.0, 0.0, 3.0}, 1},
+                      FaultCase{"SelectorMovedUpThreePointsAtScale2", 6, {-135.0, 0.0, -3.0}, 2},
+                      FaultCase{"SwitchMovedDownThreePoints", 9, {-135.0, 0.0, 3.0}, 1}),
     [](const ::testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
+
+// A mark outside every control that only the actual picture has; its name becomes the test's name.
+struct MarkCase {
+  EditorRegion mark;
+  int scale;
+};
+
+class LayoutMark : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(LayoutMark, IsTheWorstTileOfTheBackground) {
+  const EditorRegion& mark = GetParam().mark;
+  const int scale = GetParam().scale;
+  const RgbaImage expected = Picture(scale, Defaults());
+  const LayoutComparison comparison =
+      CompareLayouts(Filtered(Picture(scale, Defaults(), {mark})), expected, 6);
+  ASSERT_FALSE(comparison.regions.empty());
+  EXPECT_EQ(Mismatches(comparison), std::vector<std::string>{"background"});
+  // Wherever the tiles of 8 by 8 points begin, the worst one overlaps the mark.
+  const RegionComparison& background = comparison.regions.front();
+  EXPECT_GT(background.worstTileX, (mark.left - 8) * scale);
+  EXPECT_LT(background.worstTileX, mark.right * scale);
+  EXPECT_GT(background.worstTileY, (mark.top - 8) * scale);
+  EXPECT_LT(background.worstTileY, mark.bottom * scale);
+}
+
+// Each mark is 24 by 24 points, so it holds at least one whole tile.
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheControls, LayoutMark,
+    ::testing::Values(MarkCase{{"LeftMargin", 100, 150, 124, 174}, 1},
+                      MarkCase{{"LeftMarginAtScale2", 100, 150, 124, 174}, 2},
+                      MarkCase{{"BetweenTwoKnobs", 345, 60, 369, 84}, 1},
+                      MarkCase{{"BottomRightCorner", 1001, 327, 1025, 351}, 1}),
+    [](const ::testing::TestParamInfo<MarkCase>& c) { return c.param.mark.name; });
 
 // The rectangles come from the editor's table: each corner plus its bitmap's frame size.
 TEST(LayoutComparison, ComparesEachControlOverItsFrame) {
@@ -169,17 +212,41 @@
   EXPECT_EQ(corners(regions[11]), (std::vector<int>{448, 295, 576, 310}));
 }
 
-TEST(LayoutComparison, ReportsTheShiftOfAMovedControl) {
+// Control 4 is drawn `shiftX` and `shiftY` points away; the best match undoes that, in pixels.
+struct ShiftCase {
+  const char* name;
+  int scale;
+  double shiftX;
+  double shiftY;
+  int bestDx;
+  int bestDy;
+};
+
+class LayoutShift : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(LayoutShift, IsReportedForTheMovedControlAlone) {
+  const ShiftCase& shift = GetParam();
   std::vector<Control> controls = Defaults();
-  controls[4].shift = 3.0;
+  controls[4].shiftX = shift.shiftX;
+  controls[4].shiftY = shift.shiftY;
+  const LayoutComparison comparison =
+      CompareLayouts(Picture(shift.scale, controls), Picture(shift.scale, Defaults()), 6);
+  ASSERT_EQ(comparison.regions.size(), 13u);
   // The comparison's regions list starts with the background, so control 4 is regions[5].
-  const LayoutComparison comparison = CompareLayouts(Picture(1, controls), Picture(1, Defaults()), 6);
-  const RegionComparison& knob = comparison.regions[5];
-  // The control was drawn 3 points right, and the best match moves it back by -3.
-  EXPECT_EQ(knob.bestDx, -3);
-  EXPECT_EQ(knob.bestDy, 0);
-  EXPECT_LT(knob.bestError, knob.meanError);
-}
+  for (size_t i = 0; i < comparison.regions.size(); ++i) {
+    SCOPED_TRACE(comparison.regions[i].name);
+    EXPECT_EQ(comparison.regions[i].bestDx, i == 5 ? shift.bestDx : 0);
+    EXPECT_EQ(comparison.regions[i].bestDy, i == 5 ? shift.bestDy : 0);
+  }
+  EXPECT_LT(comparison.regions[5].bestError, comparison.regions[5].meanError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LayoutShift,
+    ::testing::Values(ShiftCase{"Right", 1, 3.0, 0.0, -3, 0}, ShiftCase{"Up", 1, 0.0, -3.0, 0, 3},
+                      ShiftCase{"LeftAndDown", 1, -2.0, 3.0, 2, -3},
+                      ShiftCase{"DownAtScale2", 2, 0.0, 2.0, 0, -4}),
+    [](const ::testing::TestParamInfo<ShiftCase>& c) { return std::string(c.param.name); });
 
 TEST(LayoutComparison, ComparesNoRegionOfPicturesOfOtherSizesOrShapes) {
   const RgbaImage editor = Picture(1, Defaults());
